The cases for a window launch with one library missing try only the embedding and a single plugin. If the launch stopped reporting the absence of any other plugin, these cases would still pass. Similarly, the case that a handed-over link needs only the link plugin and the embedding takes away just one unrelated plugin.

Please cover a window launch without each UI library that the install ships, expecting the one line that names that library and exit code 1. Please also have the link hand-off succeed with all the unrelated plugins gone. What the present cases check must stay checked.

The table `kMissingCases` describes what happens when a UI library is missing. For a window launch that lacks one library entirely, it has `WindowWithoutTheEmbedding`, which moves `flutter_windows.dll` away, and `WindowWithoutAPlugin`, which moves `window_size_plugin.dll` away. Both expect a "Failed to load" line and exit code 1. The second name speaks of a plugin in general, but the case proves the behaviour for one plugin only.

That matters because a main window has eleven plugins, and each is a library of its own. A mistake in how the program loads one of them, such as a wrong name in the message or a failure that is ignored, would go unnoticed by these two cases unless it hit `window_size_plugin.dll`. The hand-off case `LinkHandOffWithoutAnotherPlugin` has the same weakness. It removes only `window_size_plugin.dll`, so a link launch that began to depend on `window_manager_plugin.dll` being in the install would still pass that case.

More rows in `kMissingCases` would work, but each row would repeat the same lambda and the same message with another file name, and a plugin added later could easily be forgotten. `kUiLibraries` already names these libraries, so I prefer a parameterized suite that takes its values from there. A library added to that list then gets its own case without further work, and the expected line is built from the same string that is moved away.

One entry must not become a case. `ole32.dll` belongs to the system and not to the install, which is why `MoveAwayEveryUiLibrary` skips it with a comparison inside its loop. I move that comparison into `InstalledUiLibraries`, which returns the entries of `kUiLibraries` other than `ole32.dll` in the same order. `MoveAwayEveryUiLibrary` then loops over that result and moves the same files as before, and the new suite uses the same function for its parameters. So the exception is written down once.

For the link hand-off I want the opposite selection: everything in the install goes except what the launch loads. The `LinkHandOff` row of `kWindowlessPaths` already states that set, `flutter_windows.dll` and `uni_links_desktop_plugin.dll`. I give it the name `kLinkLibraries` and use it both in that row and in `MoveAwayAllButTheLinkLibraries`. The two tests then agree by construction: one says that a link loads exactly these libraries among those of the UI, and the other says that these are enough. The order of the two names has to stay as it is, because the row is compared with a list that follows `kUiLibraries`.

As an example, take `window_manager_plugin.dll`. Today no window launch in the table is run with just this library missing, so nothing pins down its message. With the suite there is a case named `window_manager_plugin`, which expects the output "Failed to load window_manager_plugin.dll.\r\n" and exit code 1. For `flutter_windows.dll` the expected output is "Failed to load flutter_windows.dll.\r\n", which is the text that `WindowWithoutTheEmbedding` expects today.

Because the suite runs those two launches with the same expectations, I take the two rows out of the table rather than start the same launches twice. Nothing they check is lost: the default `Launch` has no running window, no arguments and a core that does not take the launch, as in those rows, and the suite also checks that no link is delivered. Their case names do change, so a filter that names them would have to be adapted. The table keeps the incomplete and misplaced libraries and the launches that open no window, and a comment above it says where the rest is.

The hand-off row becomes `LinkHandOffWithoutTheOtherPlugins`. It still expects empty output, exit code 1 and a delivered link, but now with all the unrelated plugins gone, `window_size_plugin.dll` among them, so it is strictly harder to pass than before. The main window that runs beside this launch has the files in use while they are moved. That is fine, since a loaded library can be renamed, and `NoArgumentsHandOffWithoutTheUi` already moves every one of them under a running window.

Two details of the parameterized suite need care. A googletest parameter name may hold only letters, digits and underscores, so the name is the file name up to the first dot, which keeps the names distinct. The values also come from a vector with dynamic initialization, but `kUiLibraries` is defined earlier in the same translation unit, so it is filled before the suite is registered.

The cost is probably twelve window launches in place of two, each in an install of its own. They should be short, since each is expected to end with an error instead of waiting for a window to be closed. In return, a failure names the library concerned directly in the case name, whereas a single test looping over all libraries would make that harder to read and would put every launch under one time limit.

@@ -36,6 +36,9 @@
     "window_manager_plugin.dll",
     "window_size_plugin.dll",
 };
+// Those of them that a link handed over loads, in the same order: the embedding and the
+// link plugin that is bound to it.
+const std::vector<std::string> kLinkLibraries = {"flutter_windows.dll", "uni_links_desktop_plugin.dll"};
 constexpr wchar_t kLink[] = L"quillmor://connect/19";
 constexpr char kLinkDelivered[] = "engine 1 link quillmor://connect/19";
 
@@ -69,9 +72,28 @@
                      MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// The libraries of the UI that the install itself holds, in the order of kUiLibraries: all
+// but COM, which is the system's.
+std::vector<std::string> InstalledUiLibraries() {
+  std::vector<std::string> installed;
+  for (const std::string& library : kUiLibraries) {
+    if (library != "ole32.dll") installed.push_back(library);
+  }
+  return installed;
+}
+
+// Leaves in the install only those libraries of the UI that a link handed over loads.
+bool MoveAwayAllButTheLinkLibraries(const InstalledApp& app, ProcessOptions&) {
+  for (const std::string& library : InstalledUiLibraries()) {
+    const bool kept = std::find(kLinkLibraries.begin(), kLinkLibraries.end(), library) != kLinkLibraries.end();
+    if (!kept && !MoveAway(app, Utf8ToWide(library))) return false;
+  }
+  return true;
+}
+
 bool MoveAwayEveryUiLibrary(const InstalledApp& app, ProcessOptions&) {
-  for (const std::string& library : kUiLibraries) {
-    if (library != "ole32.dll" && !MoveAway(app, Utf8ToWide(library))) return false;
+  for (const std::string& library : InstalledUiLibraries()) {
+    if (!MoveAway(app, Utf8ToWide(library))) return false;
   }
   return true;
 }
@@ -159,7 +181,7 @@
 const PathCase kWindowlessPaths[] = {
     {"CoreTakesTheLaunch", {false, {}, true, nullptr}, 0, {}},
     {"NoArgumentsHandOff", {true, {}, false, nullptr}, 1, {}},
-    {"LinkHandOff", {true, {kLink}, false, nullptr}, 1, {"flutter_windows.dll", "uni_links_desktop_plugin.dll"}},
+    {"LinkHandOff", {true, {kLink}, false, nullptr}, 1, kLinkLibraries},
 };
 
 class WindowlessPathTest : public testing::TestWithParam<PathCase> {};
@@ -211,13 +233,9 @@
   return path;
 }
 
+// Incomplete and misplaced libraries, and the launches that open no window. A window launch
+// that merely lacks one library is a case of WindowWithoutOneLibraryTest.
 const MissingCase kMissingCases[] = {
-    {"WindowWithoutTheEmbedding",
-     {false, {}, false, [](const InstalledApp& app, ProcessOptions&) { return MoveAway(app, L"flutter_windows.dll"); }},
-     "Failed to load flutter_windows.dll.\r\n", 1, false},
-    {"WindowWithoutAPlugin",
-     {false, {}, false, [](const InstalledApp& app, ProcessOptions&) { return MoveAway(app, L"window_size_plugin.dll"); }},
-     "Failed to load window_size_plugin.dll.\r\n", 1, false},
     {"WindowWithAnEmbeddingWithoutFunctions",
      {false, {}, false,
       [](const InstalledApp& app, ProcessOptions&) { return Replace(app, L"flutter_windows.dll", kLibraryWithoutFunctions); }},
@@ -244,9 +262,7 @@
      "Failed to load flutter_windows.dll.\r\n", 1, false},
     {"CoreTakesTheLaunchWithoutTheUi", {false, {}, true, MoveAwayEveryUiLibrary}, "", 0, false},
     {"NoArgumentsHandOffWithoutTheUi", {true, {}, false, MoveAwayEveryUiLibrary}, "", 1, false},
-    {"LinkHandOffWithoutAnotherPlugin",
-     {true, {kLink}, false, [](const InstalledApp& app, ProcessOptions&) { return MoveAway(app, L"window_size_plugin.dll"); }}, "",
-     1, true},
+    {"LinkHandOffWithoutTheOtherPlugins", {true, {kLink}, false, MoveAwayAllButTheLinkLibraries}, "", 1, true},
     {"LinkHandOffWithoutTheLinkPlugin",
      {true, {kLink}, false, [](const InstalledApp& app, ProcessOptions&) { return MoveAway(app, L"uni_links_desktop_plugin.dll"); }},
      "Failed to load uni_links_desktop_plugin.dll.\r\n", 1, false},
@@ -269,4 +285,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MissingLibraryTest, testing::ValuesIn(kMissingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window launch of an install that lacks one library of the UI, the parameter.
+class WindowWithoutOneLibraryTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(WindowWithoutOneLibraryTest, EndsWithTheLineThatNamesIt) {
+  const std::string library = GetParam();
+  Launch launch;
+  launch.change = [&](const InstalledApp& app, ProcessOptions&) { return MoveAway(app, Utf8ToWide(library)); };
+
+  Outcome outcome = RunLaunch(launch);
+
+  ASSERT_TRUE(outcome.result.started);
+  EXPECT_FALSE(outcome.result.timed_out);
+  EXPECT_EQ(outcome.result.standard_output, "Failed to load " + library + ".\r\n");
+  EXPECT_EQ(outcome.result.exit_code, 1u);
+  EXPECT_FALSE(outcome.link_delivered);
+}
+
+// Each case is named after its library, without ".dll".
+INSTANTIATE_TEST_SUITE_P(Libraries, WindowWithoutOneLibraryTest, testing::ValuesIn(InstalledUiLibraries()),
+                         [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
+
 }  // namespace
